When a `JsonWriter` write runs out of memory partway, it leaves a fragment in the output: a lone comma, an opened quote with half a string, or a member name without its colon. The writer may also already count the value as written. A caller that catches the exception and writes something else, such as a null, then produces malformed JSON. A write that throws should leave both the text and the comma placement as they were before the call, so the caller can carry on or close the document. The output of successful writes must stay byte for byte the same.

`JsonWriter` appends straight into the caller's string and remembers in `comma_` whether the next value needs a comma. Its header promises the same bytes as `json_text` gives for a DOM. That promise holds while every append succeeds. The weak point is an exception in the middle of a write, because most writes change the text in several steps and some update `comma_` before the last step has succeeded.

The clearest case is `value(const Json&)`. It calls `separate()`, sets `comma_` to true, and only then evaluates `json_text(value)`, which builds a whole new string. If that allocation throws `std::bad_alloc`, the comma is already in the text and the writer believes that a value follows it. The `OrderedJson` overload has the same three lines, and `real` goes through the `Json` overload, so both share the fault.

Take a text of `[1` with `comma_` true, and a `value` call whose `json_text` throws. Under the present lines the text becomes `[1,` and `comma_` stays true. If the caller catches the exception and calls `null()`, the result is `[1,,null`, which no parser accepts. The wanted result is that the text is still `[1` after the exception, so that the same `null()` gives `[1,null`.

`string` can leave more behind. It writes the comma, sets `comma_`, writes the opening quote, and then appends runs and escapes one after another, each of which may have to grow the text. Starting from `{"a":` with `comma_` false, a failure partway leaves an open quote and part of the string, with `comma_` now true. A following `null()` then adds `,null` inside a string that never closes. With the new behaviour the text goes back to `{"a":` and `null()` completes the member as `{"a":null`.

The slower branch of `key` adds one more state. It calls `string(name)`, which finishes successfully and sets `comma_` to true, and then pushes the colon separately. If that last `push_back` has to grow the text and fails, the output holds a name with no colon. After `{"a":1` and the name `é`, the text is `{"a":1,"é"`, and the next key is placed after another comma as if the name were a complete value. Restoring only the text would not be enough when the name is the first in its object, because `comma_` has been changed as well.

The smaller writes have the same shape. `begin_object` and `begin_array` push the comma and the bracket separately, while `integer`, `boolean` and `null` call `separate()` and set the flag before appending their text. For these the full token is known before anything is written, or is cheap to produce first. They therefore need no undo step: the comma and the token can go in with a single growth of the string.

I want one helper for that, `append_token`, which takes the output, the comma state and the finished token. It uses `resize_and_overwrite`, which the file already relies on in `key`, and copies the bytes inside the callback. The growth comes before any byte is written, so a failed allocation leaves the old text in place. The flag is assigned after the helper returns. For `[1` followed by `boolean(true)`, the size goes from 2 to 7 in one step and the result is `[1,true`, exactly as today.

For `value` the order of evaluation does the rest. `json_text(value)` becomes an argument of the helper, so it is complete before the output is touched. The temporary string lives until the end of the full expression, which makes viewing it safe. This also costs no extra memory, because the present code already builds that temporary string before appending it.

Strings are different, because their escaped length is not known until the text has been scanned. I could build the quoted form in a temporary string and pass it to the same helper, but that would copy every string twice in a class whose purpose is to write directly into the output. Measuring the escaped length first would mean another scan of each text. Keeping the direct appends and taking them back on failure costs only a saved size and a flag on the successful path.

The existing code already suggests this approach: for ill-formed UTF-8, `string` remembers `mark` and resizes back to it before using `json_text`. I generalise the idea with a small guard, `Unfinished`, which saves the size before the comma and resizes back in its destructor unless `keep()` has been called. The resize can only shrink the text or leave its size alone, since the fallback never cuts below `mark`, and `mark` is at or after the guard's position. No allocation is therefore needed while the exception unwinds. A try block with a rethrow in each function would also work, but it would repeat the same recovery code.

For `key` to avoid touching `comma_` early, the quoting has to be separate from the comma handling. I move the body of `string` into a free function, `append_quoted`, which knows only the output and the text. `string` and the slower branch of `key` both call `separate()` and then `append_quoted` under a guard, and `key` adds its colon before calling `keep()`. The scan, the escapes, the hex digits and the ill-formed fallback keep their order and their bytes. The declaration goes near the top because `key` comes before the definition.

The ill-formed fallback deserves separate attention. After `out_.resize(mark)`, the call to `json_text` may itself throw, and at that point the quote is gone but the comma remains. Because the guard's position is taken before `separate()`, the new code removes that comma too. The inner `mark` still has to be taken after the comma, since a successful fallback must keep it.

Everything stays within this source file. The helpers live in the unnamed namespace, and no public signature or private member changes, so callers that write objects, arrays and optional fields compile and get the same text. The promise covers the contents of the string and the comma state, not its capacity: a failed string write may already have grown the buffer, so a pointer into it may no longer be valid. That is already true of any write.

A test should pin down both sides. For success, the existing comparison with `json_text` is the right one, covering nested arrays, escaped and ill-formed strings, and keys that need escaping. For failure, a test can make a chosen allocation throw, call each kind of write from a text with and without a pending comma, and check that the text is unchanged. It should then write `null()` or close the container and parse the result, because only that shows that `comma_` was restored as well. The long string, the ill-formed string and the non-ASCII key matter most, since they have several points at which they can fail.

@@ -11,6 +11,42 @@
 namespace tw {
 
 namespace {
+
+// Takes back what was added to the text since its construction, unless `keep` was called: a write of several
+// steps that throws in between leaves no part of itself behind. Going back only shrinks the text, so it needs
+// no memory.
+class Unfinished {
+ public:
+  explicit Unfinished(std::string& out) : out_(out), mark_(out.size()) {}
+  ~Unfinished() {
+    if (!kept_) out_.resize(mark_);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t mark_;
+  bool kept_ = false;
+};
+
+// Adds a finished token, after a comma when `comma` is set. The text grows once for both, before either is
+// written, so a failed growth leaves it as it was.
+void append_token(std::string& out, bool comma, std::string_view token) {
+  const std::size_t size = out.size();
+  const std::size_t added = (comma ? 1 : 0) + token.size();
+  out.resize_and_overwrite(size + added, [&](char* text, std::size_t) {
+    char* at = text + size;
+    if (comma) *at++ = ',';
+    std::memcpy(at, token.data(), token.size());
+    return size + added;
+  });
+}
+
+// Adds `text` as a JSON string, quotes included, without a comma. When it throws, part of it may be written.
+void append_quoted(std::string& out, std::string_view text);
 
 // What json_text writes for a character that is escaped, or nullptr for one written as it is.
 const char* escape_of(unsigned char c) {
@@ -33,8 +69,7 @@
 }
 
 void JsonWriter::begin_object() {
-  separate();
-  out_.push_back('{');
+  append_token(out_, comma_, "{");
   comma_ = false;
 }
 
@@ -44,8 +79,7 @@
 }
 
 void JsonWriter::begin_array() {
-  separate();
-  out_.push_back('[');
+  append_token(out_, comma_, "[");
   comma_ = false;
 }
 
@@ -87,8 +121,11 @@
       return size + added;
     });
   } else {
-    string(name);
+    Unfinished member(out_);
+    separate();
+    append_quoted(out_, name);
     out_.push_back(':');
+    member.keep();
   }
   comma_ = false;
 }
@@ -126,69 +163,72 @@
   return size;
 }
 
-}  // namespace
-
-void JsonWriter::string(std::string_view text) {
-  separate();
-  comma_ = true;
-  const std::size_t mark = out_.size();
-  out_.push_back('"');
+void append_quoted(std::string& out, std::string_view text) {
+  const std::size_t mark = out.size();
+  out.push_back('"');
   bool multibyte = false;
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = next_escape(text, 0, multibyte); i < text.size(); i = next_escape(text, i + 1, multibyte)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    out_.append(text.data() + run, i - run);
+    out.append(text.data() + run, i - run);
     run = i + 1;
     if (const char* escaped = escape_of(c)) {
-      out_ += escaped;
+      out += escaped;
     } else {
       static constexpr char kHex[] = "0123456789abcdef";
-      out_ += "\\u00";
-      out_.push_back(kHex[c >> 4]);
-      out_.push_back(kHex[c & 0xF]);
+      out += "\\u00";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
     }
   }
-  out_.append(text.data() + run, text.size() - run);
-  out_.push_back('"');
+  out.append(text.data() + run, text.size() - run);
+  out.push_back('"');
   if (multibyte && !is_valid_utf8(text)) {
     // The replacement of ill-formed sequences is left to the writer the DOM goes through.
-    out_.resize(mark);
-    out_ += json_text(Json(std::string(text)));
-  }
+    out.resize(mark);
+    out += json_text(Json(std::string(text)));
+  }
+}
+
+}  // namespace
+
+void JsonWriter::string(std::string_view text) {
+  // The escaped length is not known beforehand, so the text grows in steps, which are taken back together.
+  Unfinished written(out_);
+  separate();
+  append_quoted(out_, text);
+  written.keep();
+  comma_ = true;
 }
 
 void JsonWriter::integer(std::int64_t value) {
-  separate();
-  comma_ = true;
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out_.append(buffer, end);
+  append_token(out_, comma_, std::string_view(buffer, end));
+  comma_ = true;
 }
 
 void JsonWriter::boolean(bool value) {
-  separate();
-  comma_ = true;
-  out_ += value ? "true" : "false";
+  append_token(out_, comma_, value ? "true" : "false");
+  comma_ = true;
 }
 
 void JsonWriter::null() {
-  separate();
-  comma_ = true;
-  out_ += "null";
+  append_token(out_, comma_, "null");
+  comma_ = true;
 }
 
 void JsonWriter::real(double value) { this->value(Json(value)); }
 
+// The value's text is complete before the output is touched: json_text may run out of memory as well.
 void JsonWriter::value(const Json& value) {
-  separate();
-  comma_ = true;
-  out_ += json_text(value);
+  append_token(out_, comma_, json_text(value));
+  comma_ = true;
 }
 
 void JsonWriter::value(const OrderedJson& value) {
-  separate();
-  comma_ = true;
-  out_ += json_text(value);
+  append_token(out_, comma_, json_text(value));
+  comma_ = true;
 }
 
 }  // namespace tw
